In the Compressor dialog, the preset list does not follow the values. It opens on its header row even when the remembered threshold, ratio and limit are exactly those of a preset, and it keeps naming a chosen preset after one of these values is changed by hand. The list should show the matching preset on opening and after such a change, or the header row when none matches, so that its label can be trusted.

The preset list in the Compressor dialog is only an input today. The init code fills it and sends CB_SETCURSEL with row 0 before it calls showCompressor, whatever the working values are. When a field or the ratio changes later, the command handler passes the typed values to preview.changed and leaves the list alone. The list therefore shows the last choice made in it, which need not agree with the three values beside it.

Two examples show the mismatch. The preset "Hauteur Vocale Générale" has threshold -10, ratio row 1 and limit 4. If the dialog opens with exactly these values, the list shows the header at present, and with the new lines it shows that preset. If the user picks this preset and then types 6 as the limit, the list still names the preset at present. With the new lines, -10, 1 and 6 match no preset, so the list returns to the header, and typing 4 again brings the preset's name back.

I put the lookup in a small helper that compares all three values with kCompressorPresets and selects the matching row, or row 0 if there is none. Calling it at the end of showCompressor covers both the opening of the dialog and the choice of a preset, because both go through that function. The separate selection of row 0 in init then serves no purpose, but the rows must be in the list before showCompressor runs. Simply resetting the list to the header on any manual change would be shorter, but it would leave the opening case wrong and would not recognise values typed back to a preset.

The order of notifications needs care. While showCompressor writes a preset, the change of the threshold field reaches the command handler when the ratio and limit may still be the old ones, so the list can briefly fall back to the header. The call at the end of showCompressor settles this, since it uses the complete set of values it was given. CB_SETCURSEL does not send CBN_SELCHANGE, so selecting a row from code does not write the fields again. In the handler I skip the lookup when the notification comes from the list itself. Otherwise, picking the header while the values match a preset would jump straight back to that preset. An empty field reads as 0 through signedIntField and is compared like any other number.

A test of the dialog should open it once with a preset's values and once with values that match none, and check the selected row each time. It should then choose each preset and check that its row is still selected after the fields are written, which pins down the intermediate notifications. Finally, it should change the threshold, the ratio and the limit in turn, expect row 0 each time, and expect the preset's row once the value is restored. The values given to the preview come from typedCompressor as before, and the handler's return value is unchanged.

@@ -27,12 +27,29 @@
 
 // ---- Compressor ----
 
+// Makes the preset list name the preset with exactly these values, or show its header row when no
+// preset has them.
+void selectCompressorPreset(HWND dialog, int32_t threshold, int32_t ratio, int32_t limit) {
+  size_t row = 0;
+  for (size_t i = 0; i < std::size(kCompressorPresets); ++i) {
+    const CompressorPreset& p = kCompressorPresets[i];
+    if (p.threshold == threshold && p.ratio == ratio && p.limit == limit) {
+      row = i + 1;  // after the header row
+      break;
+    }
+  }
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not rewrite the fields.
+  SendDlgItemMessageW(dialog, TV_FD_PRESETS, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 void showCompressor(HWND dialog, int32_t threshold, int32_t ratio, int32_t limit) {
   // Thresholds below -127 show as -127.
   SetDlgItemInt(dialog, TV_FD_FIRST, static_cast<UINT>(threshold < -127 ? -127 : threshold), TRUE);
   // The ratio value is used directly as the list row.
   SendDlgItemMessageW(dialog, TV_FD_RATIO, CB_SETCURSEL, static_cast<WPARAM>(ratio), 0);
   SetDlgItemInt(dialog, TV_FD_SECOND, static_cast<UINT>(limit), TRUE);
+  // Last, because the field changes above may have compared a half-written set of values.
+  selectCompressorPreset(dialog, threshold, ratio, limit);
 }
 
 // ---- Distortion ----
@@ -92,7 +109,7 @@
     HWND presets = GetDlgItem(dialog, TV_FD_PRESETS);
     addComboRow(presets, kPresetHeader);
     for (const CompressorPreset& p : kCompressorPresets) addComboRow(presets, p.name);
-    SendMessageW(presets, CB_SETCURSEL, 0, 0);
+    // This selects the preset row as well, so the list has to be filled by now.
     showCompressor(dialog, working.values[0], working.values[1], working.values[2]);
     preview.attach(dialog);
     // The field texts set above send EN_CHANGE, which the flag keeps from reaching the preview.
@@ -110,9 +127,14 @@
         showCompressor(dialog, p.threshold, p.ratio, p.limit);
       }
     }
-    if (!filling && valueControlChanged(id, code)) preview.changed(typedCompressor(dialog, working));
+    if (!filling && valueControlChanged(id, code)) {
+      const EffectArgs typed = typedCompressor(dialog, working);
+      preview.changed(typed);
+      // A row chosen in the preset list itself stays, the header row included.
+      if (id != TV_FD_PRESETS) selectCompressorPreset(dialog, typed.values[0], typed.values[1], typed.values[2]);
+    }
     // Only the preset notification is reported as handled; field and ratio changes return false
-    // after updating the preview.
+    // after updating the preview and the preset list.
     return id == TV_FD_PRESETS && code == CBN_SELCHANGE;
   };
   form.accept = [&](HWND dialog) -> std::optional<FieldRefusal> {
